The message box tests check a quit only when it is already in the queue before the box opens. A quit that reaches a box while it is open is what happens when the program shuts down around one, and no test covers it. Please cover a quit that arrives while the box is waiting, for both button sets. Also cover one posted by the owner window's procedure from inside the box, and one left queued by a first box when a second opens. In each case the box must end with its usual answer and the quit must still reach the outer loop.

The existing quit test posts WM_USER + 1, calls PostQuitMessage(57005), posts WM_USER + 2, and only then opens the box. For both button sets, the quit is therefore waiting in the queue before MessageBoxA starts. The answerer counts its calls and always returns 0, so the quit is the only thing that can end the box. That part is sound, but it exercises only one moment at which a quit can arrive.

The documented promise is wider than that. MessageBoxA says that a quit message met inside ends the box, with IDCANCEL for MB_OKCANCEL and IDOK otherwise, and that the quit stays queued for the outer loop. A modal loop that looked for a quit once on entry and then only waited for an answer would pass the present test and still hang in a program that shuts down while a box is open. I want the test to tell those two behaviours apart.

The least disruptive way is to keep the existing test and give its Case one more field, whileOpen. The four combinations of button set and arrival time then share the same expectations: the post before the quit is handled inside the box, the post after it is not, and the outer loop meets the quit first and that second post next. A separate copy of the test for the late quit would repeat all of these checks, and the two copies could drift apart.

The late quit needs a reliable moment. A worker thread that sleeps and then posts would depend on timing, and PostQuitMessage called on a worker would put the quit in the worker's own queue. The answerer is a better place, because the testing hook calls it on the box's thread, again and again while the loop runs. If the first call returns 0 and the second call does the posting, the box is certainly open and has already gone round once with no quit queued.

Both arrival times must produce the same queue order, so I put the two posts and the quit into one lambda, postAroundQuit. The early case calls it before the box opens and the late case calls it from the answerer. ASSERT_TRUE still works inside it, since the lambda returns void, but a failed assertion there leaves only the lambda. For the early case I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops before opening a box on a half-filled queue.

Take MB_OKCANCEL | MB_ICONINFORMATION with the early quit. Under the present lines the answerer runs at least once, MessageBoxA returns IDCANCEL, GetMessageA then returns 0 with wParam 57005, and the next call returns 1 with WM_USER + 2. Those results stay as they are for whileOpen false, including the lower bound of 1 on asked.

With the same type and whileOpen true, the first answerer call sees a count of 0 and posts nothing. The second sees a count of 1, queues the three messages and returns 0. The loop then handles WM_USER + 1, meets the quit and returns IDCANCEL, so asked is at least 2. I raise the lower bound to 2 for this case, because a value of 1 would mean that the quit was never posted from the answerer. For MB_OK | MB_ICONINFORMATION the sequence is the same and the answer is IDOK.

A quit can also come from the window procedure that the modal loop itself is calling, and that deserves its own test because the order differs. I post WM_USER + 1 and WM_USER + 2 first, and the procedure calls PostQuitMessage when it handles WM_USER + 1. PostQuitMessage queues the quit after the messages already posted, so WM_USER + 2 is ahead of it and must be handled inside the box. In the existing test that message is posted after the quit and must stay behind it. Expecting the opposite result here pins the rule that the quit takes its place in the queue and does not jump ahead.

The last case follows from the words "stays queued". If a first box ends on a quit and leaves it in place, a second box opened before the outer loop runs meets the same quit and ends as well. I open an MB_OKCANCEL box and then an MB_OK box after a single PostQuitMessage, and expect IDCANCEL and then IDOK. This catches a loop that consumes the quit, because the second box would then never end.

The opposite mistake is a box that puts the quit back without having removed it, which would leave duplicates. So once the outer loop has taken the quit, I also check that no other WM_QUIT is queued. I use PeekMessageA with the filter set to WM_QUIT at both ends and PM_NOREMOVE. The filter is documented to apply to WM_QUIT too, and limiting the check to that message keeps it from depending on anything unrelated in the queue.

All three tests finish by taking the quit as an outer loop would, so I move that check into one helper. It requires GetMessageA to return 0 and compares wParam with the exit code, as the present lines do, and it also checks that the message is WM_QUIT. The exit code 57005 gets a single name, so the posting side and the checking side cannot disagree. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a missing quit still stops the test.

If one of these behaviours breaks, the likely symptom is a box that never closes, since the answerers never return IDOK or IDCANCEL. The fixture carries a 30-second watchdog, which is probably enough to turn such a hang into a failure, so I add no other time-out. The captured references are safe as well: the answerer in the loop is removed at the end of each iteration, and the two new tests use a plain function that captures nothing.

No program code changes, so the only difference is what the tests hold the message box to. With four cases in one loop, the trace has to say more than the type number, so it also says whether the quit came before opening or while open. The opening comment about ending on the quit message should name both arrival times too.

@@ -1,6 +1,6 @@
 // Message boxes: the modal loop keeps the thread's messages flowing, ends on
-// the quit message and leaves it queued, and without a display prints the
-// texts and answers by itself.
+// a quit message queued before or during the box and leaves it queued, and
+// without a display prints the texts and answers by itself.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
 
 // True when the window's recorded events, filtered to this one message number, are not empty.
 bool seen(const TestWindow& window, UINT message) { return !window.events({message}).empty(); }
+
+// The exit code that the quits of these tests carry.
+constexpr int QUIT_CODE = 57005;
+
+// An answerer that leaves the box open, so that only a quit can end it.
+int neverAnswers(HWND, const char*, const char*, UINT) { return 0; }
+
+// Takes the next message as the outer loop would and checks that it is the quit.
+void expectQueuedQuit() {
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(QUIT_CODE));
+}
 
 TEST_F(MessageBoxTest, ModalLoopDeliversTimersPostedAndSentMessagesUntilAnswered) {
     // The procedure answers WM_USER + 2 with 8, so a SendMessageA result of 8 in the worker proves
@@ -80,38 +94,75 @@
     struct Case {
         UINT type;
         int expected;
+        bool whileOpen;  // the quit arrives while the box is open, not before
     };
-    for (const Case& c : {Case{MB_OK | MB_ICONINFORMATION, IDOK},
-                          Case{MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL}}) {
-        SCOPED_TRACE(c.type);
+    for (const Case& c : {Case{MB_OK | MB_ICONINFORMATION, IDOK, false},
+                          Case{MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL, false},
+                          Case{MB_OK | MB_ICONINFORMATION, IDOK, true},
+                          Case{MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL, true}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", quit "
+                                          << (c.whileOpen ? "while open" : "before opening"));
         TestWindow window;
         const HWND handle = window.create();
         ASSERT_NE(handle, nullptr);
-        ASSERT_TRUE(PostMessageA(handle, WM_USER + 1, 0, 0));
-        PostQuitMessage(57005);
-        ASSERT_TRUE(PostMessageA(handle, WM_USER + 2, 0, 0));
+        const auto postAroundQuit = [handle] {
+            ASSERT_TRUE(PostMessageA(handle, WM_USER + 1, 0, 0));
+            PostQuitMessage(QUIT_CODE);
+            ASSERT_TRUE(PostMessageA(handle, WM_USER + 2, 0, 0));
+        };
+        if (!c.whileOpen) {
+            ASSERT_NO_FATAL_FAILURE(postAroundQuit());
+        }
         std::atomic<int> asked{0};
         setMessageBoxAnswerer([&](HWND, const char*, const char*, UINT) {
-            asked.fetch_add(1);
+            // The second call comes after the loop has gone round once with no quit queued.
+            if (asked.fetch_add(1) == 1 && c.whileOpen) postAroundQuit();
             return 0;  // never answers
         });
         EXPECT_EQ(MessageBoxA(handle, "text", "caption", c.type), c.expected);
-        EXPECT_GE(asked.load(), 1);
+        EXPECT_GE(asked.load(), c.whileOpen ? 2 : 1);
         // The message posted before the quit was handled inside the box;
         // the one after it waits behind the quit.
         EXPECT_TRUE(seen(window, WM_USER + 1));
         EXPECT_FALSE(seen(window, WM_USER + 2));
+        // The box left the quit queued; the call after it returns 1 with the post queued behind.
+        ASSERT_NO_FATAL_FAILURE(expectQueuedQuit());
         MSG msg;
-        // GetMessageA returns 0 for the quit, which shows the box left it queued; the next call
-        // returns 1 with the post queued after it.
-        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
-        EXPECT_EQ(msg.wParam, 57005u);
         ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
         EXPECT_EQ(msg.message, WM_USER + 2);
         // The answerer holds a reference to this iteration's asked, which ends with the iteration,
         // so it is removed before the next one.
         setMessageBoxAnswerer(nullptr);
     }
+}
+
+TEST_F(MessageBoxTest, QuitPostedByTheProcedureEndsTheBoxAfterTheMessagesAlreadyQueued) {
+    // The modal loop itself calls the procedure that quits.
+    TestWindow window([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER + 1) PostQuitMessage(QUIT_CODE);
+        return std::nullopt;
+    });
+    const HWND handle = window.create();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(PostMessageA(handle, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(handle, WM_USER + 2, 0, 0));
+    setMessageBoxAnswerer(neverAnswers);
+    EXPECT_EQ(MessageBoxA(handle, "text", "caption", MB_OKCANCEL | MB_ICONINFORMATION), IDCANCEL);
+    // WM_USER + 2 was queued before the procedure quit, so the box still handles it.
+    EXPECT_TRUE(seen(window, WM_USER + 1));
+    EXPECT_TRUE(seen(window, WM_USER + 2));
+    ASSERT_NO_FATAL_FAILURE(expectQueuedQuit());
+}
+
+TEST_F(MessageBoxTest, QuitLeftQueuedByOneBoxEndsTheNextOneToo) {
+    PostQuitMessage(QUIT_CODE);
+    setMessageBoxAnswerer(neverAnswers);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "first", MB_OKCANCEL | MB_ICONINFORMATION), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "second", MB_OK | MB_ICONINFORMATION), IDOK);
+    ASSERT_NO_FATAL_FAILURE(expectQueuedQuit());
+    // Neither box queued the quit a second time.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 TEST_F(MessageBoxTest, WithoutDisplayTheBoxPrintsItsTextsAndAnswersByItsButtons) {
